Expanding a manifest name with an edition placeholder repeats work and spreads one rule over several helpers. The placeholder is located once to learn whether it is there, then again for each language, and a `{E:a,b,c}` list is split anew each time although only one of its names is used. The helper that builds the names also relies on its caller having checked for a placeholder first. Please simplify this so that a pattern's placeholder is interpreted once and the three edition names follow from that result. Names, their order and the error messages must stay as they are.

The edition placeholder is handled by two helpers that overlap. `editionPlaceholder` returns the position of the placeholder and writes its length through a reference parameter, while `withSuffix` calls it again to build the name for one `Lang`. `parse` calls the first helper to see whether a placeholder exists, and then calls the second once for every entry of `kAllLangs`. One pattern with a placeholder is therefore searched four times: once for the check and three times for the names.

The repeated search costs little at run time, and speed is not my reason for changing this. The trouble is how the code reads. In `parse`, `placeholderLength` is declared only because the signature demands it, and nothing there uses its value. `withSuffix` has a precondition that lives in a comment: the pattern must hold a placeholder, because otherwise `substr` receives `npos` and throws. Anyone who changes either function has to keep that agreement in mind.

The `{E:a,b,c}` form shows the awkwardness best. For each language `withSuffix` splits the whole list into `names`, checks that there are three of them, picks one with a nested conditional on `lang`, and drops the rest. That conditional spells out the order Korean, English, Japanese, which is also the order of `kAllLangs`. So the same ordering is written down twice, and the list is parsed three times to obtain what one pass already yields.

I want one function that interprets the placeholder and returns everything the caller needs: the text before it, the three suffixes, and the text after it. I call the result `EditionPattern` and the function `splitAtEdition`. It returns a `std::optional`, so the absence of a placeholder is part of the type, and the length parameter is no longer needed. `parse` can then test the optional and join the three pieces for each edition. The precondition disappears, because the suffixes are reachable only through a result that exists.

A smaller step would be to pass the position and length from `parse` into `withSuffix`. That removes the repeated search, but it leaves the list being split once per language and hands two loose numbers to the caller. Returning three finished names is another possibility, and it would work too. I prefer the pieces because the function then only has to say what the placeholder means, and the joining is a single expression in the loop that fills the entry.

The suffixes go into a vector in the order of `kAllLangs`, and `parse` walks both by the same index. This is safe because both branches produce as many suffixes as there are languages. For `{L}` and `{E}` the function loops over `kAllLangs` itself, and for the list form the existing check on `names.size()` throws unless there are exactly three. Since the written order of the list already matches `kAllLangs`, the nested conditional can go, and `names` moves into the result as it stands.

Take the pattern `title{L}.png`. Today `editionPlaceholder` gives position 5 and length 3, and `withSuffix` finds these again for each language, producing `title_kr.png`, `title.png` and `title_jp.png`. With the new function, `before` is `title`, `after` is `.png`, and `suffixes` holds `_kr`, an empty string and `_jp`. Joining them gives the same three names in the same order. With `{E}` in place of `{L}`, the only difference is that English gets `_en`, as it does now.

The list form deserves a second example, because an empty name is legal there. `door{E:_a,,_c}.png` gives `door_a.png`, `door.png` and `door_c.png` today, after three separate splits. The new code splits once, keeps the empty middle element, and arrives at the same names. For `door{E:a,b}.png` the split yields two names, so the same `names no three editions` message is thrown, quoting the whole pattern as before. It now comes from the call that tests for a placeholder, which is still before any edition of that pattern is added. The message for an unclosed placeholder also keeps its text and its place.

Two details around the change need care. The comment in the range expansion says that placeholders stay in the pattern for `withSuffix`, so it has to name the new function instead. `std::optional` should also have its own include here, even though `Manifest.h` already brings it in for the `lang` field. Everything else stays inside the file: the helpers being replaced are internal, and the declarations in the header are not touched.

Tests can reach all of this through `Manifest::parse` and `entries()`. They should pin the three names, with `lang` set in the order Korean, English, Japanese, for each of the three placeholder forms, including a list with an empty name between its commas. A name without a placeholder should still give one entry whose `lang` is unset. A list with two names should still throw. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +34,7 @@
 // Expands every {a..b} range, keeping the edition placeholders.
 std::vector<Expanded> expandRanges(const std::string& text) {
     // Edition placeholders also open with a brace, so they are stepped over here and stay in the
-    // pattern for withSuffix.
+    // pattern for splitAtEdition.
     size_t open = text.find('{');
     while (open != std::string::npos && isEditionPlaceholder(text, open)) open = text.find('{', open + 1);
     // Without a range the text is its own single result, which also ends the recursion.
@@ -60,31 +61,33 @@
     return out;
 }
 
-// The edition placeholder of a pattern: {L} gives "_kr", "" and "_jp"; {E} "_kr", "_en" and "_jp";
-// {E:a,b,c} the Korean, English and Japanese suffixes a, b and c. npos when there is none.
-size_t editionPlaceholder(const std::string& pattern, size_t& length) {
+// A pattern cut at its edition placeholder: the text on both sides of it, and what each edition
+// puts in its place.
+struct EditionPattern {
+    std::string before;
+    std::vector<std::string> suffixes;  // one per language, in the order of kAllLangs
+    std::string after;
+};
+
+// Interprets the edition placeholder of a pattern: {L} gives "_kr", "" and "_jp"; {E} "_kr", "_en"
+// and "_jp"; {E:a,b,c} the Korean, English and Japanese suffixes a, b and c. The result is empty
+// when there is no placeholder.
+std::optional<EditionPattern> splitAtEdition(const std::string& pattern) {
     size_t at = pattern.find("{L}");
     if (at == std::string::npos) at = pattern.find("{E");
-    if (at == std::string::npos) return at;
+    if (at == std::string::npos) return std::nullopt;
     size_t close = pattern.find('}', at);
     if (close == std::string::npos)
         throw std::runtime_error("unclosed edition placeholder in '" + pattern + "'");
-    // Counts both braces, and is set only when a placeholder was found.
-    length = close + 1 - at;
-    return at;
-}
-
-// The pattern must hold a placeholder: parse checks that first, since substr throws when the
-// position is npos.
-std::string withSuffix(const std::string& pattern, Lang lang) {
-    size_t length = 0;
-    size_t at = editionPlaceholder(pattern, length);
-    std::string placeholder = pattern.substr(at, length);
-    std::string suffix = suffixOf(lang);
-    // This form differs from {L} only for English, which gets "_en" here and no suffix there.
-    if (placeholder == "{E}") {
-        suffix = std::string("_") + codeOf(lang);
-    } else if (placeholder.compare(0, 3, "{E:") == 0) {
+    // Both braces belong to the placeholder.
+    std::string placeholder = pattern.substr(at, close + 1 - at);
+    EditionPattern split{pattern.substr(0, at), {}, pattern.substr(close + 1)};
+    if (placeholder.compare(0, 3, "{E:") != 0) {
+        // {E} differs from {L} only for English, which gets "_en" there and no suffix with {L}.
+        for (Lang lang : kAllLangs)
+            split.suffixes.push_back(placeholder == "{E}" ? std::string("_") + codeOf(lang)
+                                                          : suffixOf(lang));
+    } else {
         std::vector<std::string> names(1);
         // Drops the three characters of "{E:" and the closing brace: "{E:a,b,c}" has 9 characters,
         // so the 5 of "a,b,c" remain.
@@ -97,9 +100,9 @@
         // An empty name between commas still counts, so an edition can go without a suffix as long
         // as both commas are there.
         if (names.size() != 3) throw std::runtime_error("'" + pattern + "' names no three editions");
-        suffix = names[lang == Lang::Korean ? 0 : lang == Lang::English ? 1 : 2];
-    }
-    return pattern.substr(0, at) + suffix + pattern.substr(at + length);
+        split.suffixes = std::move(names);
+    }
+    return split;
 }
 
 }  // namespace
@@ -179,14 +182,13 @@
             entry.kind = kind->second;
             entry.scenes = {scene};
             if (entry.kind == AssetKind::Frame) entry.sheet = sheet;
-            size_t placeholderLength = 0;
-            if (editionPlaceholder(e.pattern, placeholderLength) != std::string::npos) {
+            if (const auto edition = splitAtEdition(e.pattern)) {
                 // The entry is refilled for each edition; add takes its own copy, so the earlier
                 // ones are not affected. Without a placeholder lang stays unset, and toJson then
                 // leaves the language out.
-                for (Lang lang : kAllLangs) {
-                    entry.name = withSuffix(e.pattern, lang);
-                    entry.lang = lang;
+                for (size_t i = 0; i < kAllLangs.size(); ++i) {
+                    entry.name = edition->before + edition->suffixes[i] + edition->after;
+                    entry.lang = kAllLangs[i];
                     m.add(entry);
                 }
             } else {
